Alert evaluation trusts numbers that make no sense. An infinite price ends a re-arm wait, and a negative one fires the target rule and can report a drop of more than 100%. An infinite target fires at every price, and a negative drop percentage fires on any drop. If the clock is set back after an alert, a waiting product can stay silent far longer than 24 hours. Infinite, NaN or negative prices should count as no price found, such targets and negative drop percentages should not fire their rules, and a set-back clock should delay re-arming by at most 24 hours from the next priced check.

EvaluateAlertRules checks only whether check.price holds a value, not whether that value can be a price. Once past that check, the number goes into every price comparison, and the results are also remembered through next. A bad reading can therefore do harm twice: it can raise a wrong alert now, and it can change the state that decides later alerts.

The infinite price shows the second kind of harm. Take a product with waiting true and firedLine 18 that alerted an hour ago. A reading of infinity satisfies price > next.firedLine + kEpsilon, so the wait ends, although nobody saw the price rise. A following check at 17 with a target of 18 then alerts again. If the reading counts as unpriced, the function returns before the wait is touched, waiting stays true, and the check at 17 is held as long as re-arm is on.

A negative price does its harm at once. With a target of 18, a reading of -5 gives a difference of -23 and fires the target rule. With a last price of 20 and dropPercent 10, the drop works out as 125%, which no real price can produce. I want one test for a usable price, namely finite and not negative. A NaN fails it as well. Zero stays usable, because a price of zero is unusual but still comparable. As a consequence, the drop percentage handed to static_cast<int> can no longer exceed 100.

Treating such a reading as no price found means storing hadPrice false, so the restock rule can fire on the next priced check. The alternative is to carry the earlier hadPrice forward, but that would create a third kind of check beside priced and unpriced. CheckReading already describes an empty price as "unavailable, or no price found", and an unusable number fits the second description, so I accept the same consequence.

The target needs the same test. The price check converts the target from text with TextToReal immediately before calling the evaluation, so what comes out of that conversion probably arrives here unchecked. An infinite target makes price - check.target negative infinity, so the rule fires at every price, and std::max then makes the line infinite. No later price can rise above that line, which leaves only the 24 hours to end the wait. A target that is not a usable price should simply not fire. A negative target loses nothing by this, because usable prices start at zero.

For dropPercent the harmful case is a negative number. With -50, a last price of 20 and a price of 19, the drop is 5%, which passes both conditions, and the line becomes 20 * 1.5 = 30, above the last price. With the new condition the block is not entered. I prefer that to clamping the value to 0, because 0 has its own meaning here: the percent > 0 condition makes it fire on any real drop, and that has to keep working. NaN already fails the comparison with percent.

The clock problem comes from check.at - next.firedAt turning negative. With firedAt at 1,000,000,000 and a check at 100,000,000, time alone ends the wait only at 1,086,400,000, more than eleven days after that check. Ending the wait immediately would be simpler, but a correction of a few seconds would then repeat an alert. Instead, if neither the price nor the elapsed time ends the wait, firedAt becomes the smaller of itself and the check time. In the example it becomes 100,000,000, and the wait ends by 186,400,000 at a priced check. The wait logic now has two outcomes, so I put it in a small helper, and the comment about held verdicts keeping firedAt has to mention this case.

Tests should pin that infinite, NaN and negative prices fire nothing, store hadPrice false and leave a wait pending. They should also cover an infinite target, dropPercent at -50 and at 0, and a set-back clock: held at first, firedAt moved to the check, and released exactly 24 hours later. A price above the line should still end the wait even when the clock has gone back.

@@ -15,6 +15,25 @@
 
 // Prices are compared to the cent: texts such as "12.50" and "12.5" are one price.
 constexpr double kEpsilon = 0.0000001;
+
+// Whether the rules can compare `value` as a price: a finite number, zero or more.
+bool IsUsablePrice(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Ends or bounds a pending wait at a check that read `price` at `at`.
+void UpdateWait(ProductState& state, double price, std::int64_t at) {
+  if (!state.waiting) return;
+  // The line the last alert set: a check that sees the price above it, or 24 hours, ends the
+  // wait.
+  if (price > state.firedLine + kEpsilon || at - state.firedAt >= kRearmAfterMs) {
+    state.waiting = false;
+    return;
+  }
+  // A clock set back since the alert leaves firedAt ahead of this check. The 24 hours then count
+  // from this check, so that the wait does not grow by the time the clock went back.
+  state.firedAt = std::min(state.firedAt, at);
+}
 
 }  // namespace
 
@@ -36,28 +55,29 @@
   ProductState& next = verdict.next;
   if (history.state) next = *history.state;
   next.checkedAt = check.at;
-  next.hadPrice = check.price.has_value();
+  // A reading that is infinite, NaN or negative counts as no price found.
+  const bool priced = check.price && IsUsablePrice(*check.price);
+  next.hadPrice = priced;
   // An unpriced check still stores hadPrice false, which lets the restock rule fire on the next
   // priced check.
-  if (!check.price) return verdict;  // nothing fires without a price
+  if (!priced) return verdict;  // nothing fires without a price
   const double price = *check.price;
 
-  // The line the last alert set: a check that sees the price above it, or 24 hours, ends the
-  // wait.
-  if (next.waiting &&
-      (price > next.firedLine + kEpsilon || check.at - next.firedAt >= kRearmAfterMs)) {
-    next.waiting = false;
-  }
+  UpdateWait(next, price, check.at);
 
   double line = price;
-  if (price - check.target <= kEpsilon) {
+  // An infinite target would fire at every price and set a line that no price rises above.
+  if (IsUsablePrice(check.target) && price - check.target <= kEpsilon) {
     verdict.fired.push_back(FiredRule::kTarget);
     line = std::max(line, check.target);
   }
   if (rule.restock && history.state && !history.state->hadPrice) {
     verdict.fired.push_back(FiredRule::kRestock);
   }
-  if (rule.dropPercent && history.prices.last && *history.prices.last > 0) {
+  // A negative dropPercent never fires: its line would lie above the last price. Zero stands for
+  // a drop of any size.
+  if (rule.dropPercent && *rule.dropPercent >= 0 && history.prices.last &&
+      *history.prices.last > 0) {
     const double reference = *history.prices.last;
     // For example, last price 20 and price 17 give 15%; with dropPercent 10 the rule fires and the
     // line is max(17, 18) = 18.
@@ -75,8 +95,8 @@
   }
   if (verdict.fired.empty()) return verdict;
 
-  // A held verdict keeps firedAt and firedLine, so the 24-hour clock still counts from the alert
-  // that went out.
+  // A held verdict sets no new alert time or line, so the 24-hour clock still counts from the
+  // alert that went out, or from the check at which UpdateWait found the clock set back.
   if (rule.rearm && next.waiting) {
     verdict.held = true;
     return verdict;
